A shadowed label whose first text cannot be rendered stays marked as failed for good. If it is later given text that does render, the words appear on screen, but without the black shadow. Opacity and anchor changes are still refused, and the log claims that the text call was ignored. Such a label should become an ordinary one as soon as a narrow or wide text shows: shadow present, setters obeyed, no complaint in the log. While the new text still cannot be shown, the label stays failed and logs once, quoting the text just tried.

The failure mark in this class is set in one place and never taken back. `create` calls `initWithText`, and when that returns false it sets `m_failed` and returns the label anyway, because callers place and colour the result without testing it. That part is sound. The trouble starts when a caller gives the label a second text.

In `setString` the present code calls `refuseWhenFailed("setString")` and discards the result, then runs `CCLabelTTF::setString(text)` regardless. So the call is not refused at all: the base class stores the text and tries to render it. If rendering succeeds, the label has a texture and is visible. The next line finds `m_shadow` null and returns, so no shadow is ever made. `setWideString` has the same shape and the same result.

That leaves a label in a state that fits neither description. Its text is on screen, yet `m_failed` is still true, so `refuseWhenFailed` keeps returning true and any setter that obeys it does nothing. The class is documented as ignoring `setOpacity` and `setAnchorPoint` on a failed label, so a game screen that fades or re-anchors this text would have no effect on it. The single log line is wrong as well, because it says `setString` was ignored when the new text was in fact taken.

This is reachable without anything exotic. `initWithText` treats a non-empty text without a texture as a failure, and a fitted label can end up there because one particular text is too long for a texture. A shorter text in the same font can then render perfectly well. A missing font or an oversized box is different: those will most likely fail again for any text, and the label should stay failed.

Take a fitted label created with a sentence too wide to render, followed by `setString("3 turns")`. Today the log says that `setString` is ignored and quotes the long sentence, the base class renders "3 turns", `m_shadow` is null, and the method returns with `m_failed` still true. With the new lines the base call runs first, `getTexture()` is non-null, `m_failed` becomes false, and a shadow is created, attached and placed. If the rendered text measures 60 x 20 points and the anchor is (0.5, 0.5), the shadow lands at (30 + `kShadowOffsetX`, 10 + `kShadowOffsetY`), and nothing is logged about an ignored call.

The second example is the label that cannot recover: "Lost" in a box 100000 points wide, then `setString("Won")`. The box is unchanged, so rendering presumably fails again and `getTexture()` is null. The new code then falls through to `refuseWhenFailed("setString")`, which logs at most once in the life of the label, and then returns because there is no shadow. The one visible difference is that the log line is written after the attempt, so it quotes "Won" rather than "Lost". I think that is the more useful text, since it is the one that just failed.

The texture is the right test for recovery, and I deliberately do not count an empty text as one. `initWithText` accepts an empty text without a texture, because nothing is wrong with such a label. On a label that has already failed, though, setting an empty text proves nothing about its font or box. Clearing the mark there would hide the failure, so it stays until something is really rendered.

The simplest-looking repair is to run `initWithText` again with the new text. I reject it because the engine's init resets the sprite, so a colour the caller has set on the label would probably be lost. Those callers are exactly the ones `create` tries to protect by returning a label instead of null. Building a shadow for every failed label up front is no better, since a failed label is documented to have none. Only the shadow is missing at the point of recovery, so only the shadow should be built.

To build it late I need the font, size, alignment and box, and the label already keeps all of them through `getFontName`, `getFontSize`, `getAlignment` and `getDimensions`. The catch is units: the label keeps its box and font size in pixels, while the `CCLabelTTF` factories take points. At a content scale factor of 2, a font of 18 points is kept as 36, and passing 36 straight back would give a shadow twice as large as its label. A bare `CCNode` converts between the two through `setContentSizeInPixels` and `getContentSize`, so the engine's own factor is used and I need no assumption about it here.

Whether the label is boxed also follows from what it keeps, because the dimensions are (0, 0) for a fitted label. If either side is non-zero, I use the factories that take a box. The text comes from `getString()` or `getWideString()` after the base call rather than from the argument, so the shadow is built from what the label actually stored. Which of the two applies depends on the setter that was called, since a label may hold an older wide text while showing a newer narrow one.

Initialisation and recovery should not hold two copies of the shadow's construction, so I want both to go through the same helpers: one that picks the factory, and one that adds the child at z -1 and gives it its opacity, anchor and colour. These fit in the file's unnamed namespace, which means the class declaration stays as it is. The assignment to `m_shadow` and the call to `placeShadow` remain in the member functions, because both are private.

Attaching now copies the label's own opacity and anchor instead of the fixed 255 and (0.5, 0.5). During recovery this matters if the label's values ever differ from those defaults, because the shadow has to match what is there. During initialisation it should make no difference, as a freshly initialised sprite is probably opaque and centred on its anchor already. Changes that were refused while the label was failed are not replayed: nothing stores them, so a caller that wants half opacity has to ask again after the text shows.

I restrict recovery to labels with `m_failed` set, rather than to any label without a shadow. The base init may well call the virtual text setters before `initWithText` reaches the shadow, and at that moment `m_shadow` is null and a texture may exist. Without the `m_failed` condition such a call could attach one shadow and `initWithText` would then attach a second. `m_failed` is only set after `initWithText` has returned, so the condition keeps the two paths apart. If the late shadow cannot be created, the label still counts as recovered, which matches how `initWithText` treats a missing shadow.

A test should create a fitted label with a text too long to render, set a short one, and check that the shadow exists, is black, carries the same text and sits at the offset position, and that a following `setOpacity` reaches both nodes. The same check is worth having for `setWideString`, and for a content scale factor other than 1, where the shadow's font size must equal the label's. A last case should keep the oversized box, change the text twice, and confirm that there is still no shadow and only one line about an ignored call.

@@ -3,9 +3,10 @@
  * by kShadowOffsetX and kShadowOffsetY, and keeps that copy in step with the label. Each factory
  * goes through create, which chooses wide or narrow text and boxed or free layout, and
  * initWithText then builds both the label and its shadow from the same arguments. A label whose
- * init fails is still returned, with m_failed set, and refuseWhenFailed logs the first later call
- * made on it. The anchor, opacity and text setters pass their change on to the shadow, and the
- * action helpers reach both nodes.
+ * init fails is still returned, with m_failed set, and refuseWhenFailed logs the first later
+ * anchor, opacity or text call that leaves it failed. A text setter whose new text does render
+ * ends the failure: it clears m_failed and gives the label its shadow. The anchor, opacity and
+ * text setters pass their change on to the shadow, and the action helpers reach both nodes.
  */
 #include "game/hud/KVLabelWithShadow.h"
 
@@ -20,6 +21,43 @@
 // Boxed labels are always centred horizontally.
 constexpr CCTextAlignment kCentred = CCTextAlignment::kCenter;
 constexpr ccColor3B kShadowColour{0, 0, 0};
+
+// A plain label of the given text, wide when there is a wide form; font size and box in points.
+CCLabelTTF* createShadow(const char* narrow, const char16_t* wide, CCTextAlignment alignment,
+                         const char* fontName, float fontSize, bool boxed, float width, float height) {
+    if (!boxed) {
+        return wide != nullptr ? CCLabelTTF::createWithWideString(wide, fontName, fontSize)
+                               : CCLabelTTF::createWithString(narrow, fontName, fontSize);
+    }
+    return wide != nullptr ? CCLabelTTF::createWithWideStringDimensions(wide, alignment, fontName, fontSize,
+                                                                        width, height)
+                           : CCLabelTTF::createWithStringDimensions(narrow, alignment, fontName, fontSize,
+                                                                    width, height);
+}
+
+// The shadow for a label that already shows a text, built from what the label keeps. It keeps its
+// box and font size in pixels while the factories take points, so a bare node converts them.
+CCLabelTTF* createShadowOf(CCLabelTTF* label, bool wide) {
+    const CCSize box = label->getDimensions(); // (0, 0) when the label is fitted to its text
+    CCNode* converter = CCNode::create();
+    converter->setContentSizeInPixels(box);
+    const CCSize boxInPoints = converter->getContentSize();
+    converter->setContentSizeInPixels(CCSize(label->getFontSize(), 0.0f));
+    const float fontSize = converter->getContentSize().width;
+    return createShadow(label->getString(), wide ? label->getWideString() : nullptr, label->getAlignment(),
+                        label->getFontName().c_str(), fontSize, box.width != 0.0f || box.height != 0.0f,
+                        boxInPoints.width, boxInPoints.height);
+}
+
+// At z -1 the shadow draws under the label's own text, and as a child it follows the label's
+// position, scale and rotation. Its anchor must match the label's before it is placed, or the
+// offset would be measured from a different point.
+void attachShadow(CCLabelTTF* label, CCLabelTTF* shadow) {
+    label->addChildAtZ(shadow, -1);
+    shadow->setOpacity(label->getOpacity());
+    shadow->setAnchorPoint(label->getAnchorPoint());
+    shadow->setColor(kShadowColour);
+}
 } // namespace
 
 KVLabelWithShadow* KVLabelWithShadow::createWithString(CCString* text, const char* fontName, float fontSize) {
@@ -49,7 +87,7 @@
                                              float fontSize, bool boxed, float width, float height) {
     auto* label = new KVLabelWithShadow();
     // Returning null here would crash callers, so a failed label is marked instead and its later
-    // setters can refuse to act.
+    // setters can refuse to act until it is given a text that can be shown.
     if (!label->initWithText(narrow, wide, fontName, fontSize, boxed, width, height)) {
         // Callers place and colour what they get back without testing it: keep the object.
         label->m_failed = true;
@@ -77,27 +115,12 @@
     // accepted.
     if (!ok || (getTexture() == nullptr && !emptyText)) return false;
 
-    if (boxed) {
-        // The shadow is built from the same text, font, size and box, so it wraps into exactly the
-        // same lines as the label.
-        m_shadow = wide != nullptr ? CCLabelTTF::createWithWideStringDimensions(wide, kCentred, fontName,
-                                                                                fontSize, width, height)
-                                   : CCLabelTTF::createWithStringDimensions(narrow, kCentred, fontName,
-                                                                            fontSize, width, height);
-    } else {
-        m_shadow = wide != nullptr ? CCLabelTTF::createWithWideString(wide, fontName, fontSize)
-                                   : CCLabelTTF::createWithString(narrow, fontName, fontSize);
-    }
+    // The shadow is built from the same text, font, size and box, so it wraps into exactly the
+    // same lines as the label.
+    m_shadow = createShadow(narrow, wide, kCentred, fontName, fontSize, boxed, width, height);
     if (m_shadow == nullptr) return true; // the label itself shows; it just has no shadow
-    // At z -1 the shadow draws under the label's own text, and as a child it follows the label's
-    // position, scale and rotation.
-    addChildAtZ(m_shadow, -1);
-    m_shadow->setOpacity(255);
-    m_shadow->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The shadow's anchor must already match the label's before it is placed, or the offset would
-    // be measured from a different point.
-    placeShadow();
-    m_shadow->setColor(kShadowColour);
+    attachShadow(this, m_shadow);
+    placeShadow();
     return true;
 }
 
@@ -116,8 +139,8 @@
         CCPoint(size.width * anchor.x + kShadowOffsetX, size.height * anchor.y + kShadowOffsetY));
 }
 
-// Returns true only for a label whose init failed, and logs just the first such call on that
-// label.
+// Returns true only for a label whose init failed and which no text setter has recovered since,
+// and logs just the first such call on that label.
 bool KVLabelWithShadow::refuseWhenFailed(const char* operation) {
     if (!m_failed) return false;
     if (!m_failureLogged) {
@@ -149,8 +172,17 @@
 }
 
 void KVLabelWithShadow::setString(const char* text) {
+    CCLabelTTF::setString(text);
+    // Only a texture proves that the font and box work: an empty text does not end the failure.
+    if (m_failed && getTexture() != nullptr) {
+        m_failed = false;
+        m_shadow = createShadowOf(this, false);
+        if (m_shadow == nullptr) return; // as in initWithText, the label shows without a shadow
+        attachShadow(this, m_shadow);
+        placeShadow();
+        return;
+    }
     refuseWhenFailed("setString");
-    CCLabelTTF::setString(text);
     if (m_shadow == nullptr) return;
     m_shadow->setString(text);
     // New text changes the content size, so the shadow is placed again from the new size.
@@ -158,8 +190,17 @@
 }
 
 void KVLabelWithShadow::setWideString(const char16_t* text) {
+    CCLabelTTF::setWideString(text);
+    // The failure ends here as it does in setString, with a shadow of the wide text.
+    if (m_failed && getTexture() != nullptr) {
+        m_failed = false;
+        m_shadow = createShadowOf(this, true);
+        if (m_shadow == nullptr) return;
+        attachShadow(this, m_shadow);
+        placeShadow();
+        return;
+    }
     refuseWhenFailed("setWideString");
-    CCLabelTTF::setWideString(text);
     if (m_shadow == nullptr) return;
     m_shadow->setWideString(text);
     placeShadow();
